When one camera of a simulated fleet cannot be started, `start()` returns the error, but the cameras started before it stay connected. The caller is told that the start failed while part of the fleet still connects, shows its presence and answers requests. A start that fails at a camera should leave none of the fleet connected, and a later `start()` on that fleet should return an error. The error of the failed start stays as it is. Likewise, a fleet whose construction fails midway should end its cameras in the same safe order as normal destruction.

`start()` makes the broker loop and then calls `start` on each camera's bridge in list order. At the first bridge that reports failure it returns that bridge's error and does nothing else. The comment above the loop says so: the bridges started before it stay started. They go on connecting in the background, because the loop and the cameras are members and live as long as the fleet does.

That is a poor result for a load or demonstration tool. Take a fleet of 5 whose fourth bridge cannot follow its plan. Under the present lines, `start()` returns the fourth bridge's error, while cam-1, cam-2 and cam-3 are connected or about to be, cam-4 is not, and cam-5 has never been tried. The broker soon shows three cameras of a fleet that the caller believes has not started. They remain until the caller destroys the object, which it probably does quickly in the simulator's main program, but nothing in `start()` ensures it.

There is a second consequence. If the caller calls `start()` again, the assignment to `_loop` destroys the old loop while three connections still use it. `BrokerLoop` requires that all its connections have gone before it is destroyed, so a retry after a partial start breaks that contract. Cleaning up at the point of failure removes this case as well.

The cleanup has a fixed order, and the destructor already follows it. First every peer is stopped, so that no sender thread can publish into a bridge. Then the cameras go, and each bridge says goodbye to the broker and waits until its callbacks have ended. The loop goes last. Resetting only the bridges that have started would be wrong, because a peer's publish outlet reads `camera.bridge` on the sender thread, and a reset during such a read is a data race. I therefore put the sequence of stopping the peers and clearing the list into one local helper, `dismiss`, and use it wherever cameras have to go.

The helper is a template in an unnamed namespace because `Camera` is a private type of `SimFleet`. A free function cannot name that type, but it can deduce the type of the list. A private member function would read just as well, but it would need a declaration in the header, and this problem can be solved without touching the class's interface.

I considered keeping the cameras after a failure so that `start()` could be repeated. That would need fresh bridges, since I do not know that a bridge can be started twice. Fresh bridges need the site address and the options, and the fleet keeps neither. A plan that a bridge has refused would most likely be refused again anyway. So the cameras go for good, and the caller who wants another attempt builds another fleet.

This decision creates a trap that I have to close. With the list empty, a second `start()` would make a loop, iterate over nothing and return an empty string, which means success. Comparing `_cameras.size()` with `_wanted` at the top detects the dismissed fleet, and `start()` then returns a text that says an earlier start failed. A fleet of 0 passes the check, since both numbers are 0, and it still gets its empty result. When the loop itself cannot be made, no bridge has been started, so the cameras stay and `start()` can still be tried again, as it can today.

The constructor has a related gap. Each `CameraPeer` owns a sender thread, so a large fleet can run into the system's limit, and `std::thread` then throws. The destructor of an object whose constructor throws never runs, so the loop that stops the peers is skipped. The members are destroyed directly, and in each camera the bridge goes before the peer, whose sender thread is still running. Probably no packet is due that early, because no bridge is started and nobody has asked anything, but the order is still the one that the destructor exists to prevent. A `catch (...)` that calls `dismiss` and rethrows restores the right order and leaves the exception as it is.

For a concrete case, let a fleet of 1000 fail while the peer of camera 700 is being built. The list then holds 699 complete cameras and one with a bridge and a null `peer`. At present their bridges are destroyed one after another while the sender threads of the cameras still run. With the new lines, all 699 peers are stopped first, the null one is passed over, and then the list is cleared. That incomplete camera is the reason why `dismiss` checks `camera.peer` before it calls `stop`.

Two details of `start()` need care. `dismiss` clears the list inside a range-based loop over that list, which is safe only because the function returns right afterwards without touching the iterator or `camera` again. The returned `error` is a local string, so it survives the cameras. `start()` may now also wait for callbacks of the bridges it takes down, so a caller must not hold a lock that its own outlets need. The destructor makes the same demand already.

A test should build a fleet in which a later camera is refused, for instance with a prefix of 63 characters and 10 cameras. The first nine names have 64 characters, the most that a topic name may have, and the tenth has 65. Whether the bridge refuses that name in `start` has still to be checked. The test should expect the bridge's error from the first call, no presence left at the broker while the fleet object is still alive, and a non-empty text from a second call. A fleet whose bridges all start should still return an empty string, and destroying it should work as before.

@@ -5,6 +5,9 @@
  * in a std::list, so the references that the lambdas capture stay valid while more cameras are
  * added. Nothing connects until start() has made the broker loop. ready fires when the settled
  * reports reach the number of cameras.
+ *
+ * A fleet is there as a whole or not at all. When one bridge cannot be started, start() takes all
+ * cameras away again, and the loop after them; such a fleet cannot be started any more.
  */
 #include "sim_fleet.h"
 
@@ -15,17 +18,42 @@
 
 namespace vlm::sim {
 
+namespace {
+
+// Ends all cameras of the list and empties it. The loop that their bridges use must still be there.
+// A template, as the type of a camera is the fleet's own.
+template <typename Cameras>
+void dismiss(Cameras& cameras) {
+  // The sender threads publish into the bridges, so they end before the first bridge goes. From
+  // here on only the broker's thread asks cameras, and no longer than their bridges live.
+  for (auto& camera : cameras) {
+    // The last camera has no peer when making that peer is what failed.
+    if (camera.peer) camera.peer->stop();
+  }
+  // Each bridge says goodbye to the broker, and waits until none of its callbacks runs.
+  cameras.clear();
+}
+
+}  // namespace
+
 SimFleet::SimFleet(const bus::BrokerAddress& site, const SimOptions& options, u64 seed,
                    Outlets outlets)
     : _outlets(std::move(outlets)), _wanted(options.fleet) {
   // With fleet 3, prefix "cam-" and seed 10, this makes cam-1 with seed 10, cam-2 with 11 and
   // cam-3 with 12 (seed + number - 1). A fleet of 0 makes none.
-  for (u64 number = 1; number <= options.fleet; ++number) add(site, options, number, seed);
+  try {
+    for (u64 number = 1; number <= options.fleet; ++number) add(site, options, number, seed);
+  } catch (...) {
+    // Each peer has a thread, and the system may refuse one more. The destructor does not run then,
+    // and without it the bridges would go while the peers' threads still run.
+    dismiss(_cameras);
+    throw;
+  }
 }
 
 SimFleet::~SimFleet() {
-  // From here on only the broker's thread asks cameras, and no longer than their bridges live.
-  for (Camera& camera : _cameras) camera.peer->stop();
+  // Nothing is left to do here after a start that failed.
+  dismiss(_cameras);
 }
 
 void SimFleet::add(const bus::BrokerAddress& site, const SimOptions& options, u64 number,
@@ -95,13 +123,20 @@
 }
 
 std::string SimFleet::start() {
+  // Without its cameras the fleet would seem to start well, with nobody in it.
+  if (_cameras.size() != _wanted) return "the fleet has no cameras any more: its start has failed";
   std::string error;
   _loop = bus::make_broker_loop(error);
-  // The loop must exist before any bridge starts. At the first bridge that fails, the loop returns
-  // with its error, and the bridges started before it stay started.
+  // The loop must exist before any bridge starts. When there is none, nothing has been connected,
+  // and the cameras stay for another try.
   if (!_loop) return error;
   for (Camera& camera : _cameras) {
-    if (!camera.bridge->start(*_loop, error)) return error;
+    if (camera.bridge->start(*_loop, error)) continue;
+    // The bridges before this one are connecting already: they go too, and the loop after them.
+    // `camera` is gone then, so nothing but the return may follow.
+    dismiss(_cameras);
+    _loop.reset();
+    return error;
   }
   return {};
 }
